`sign-in` can undo changes to bridge.conf. It asks for the e-mail and password and may wait a long time for the answers. When it then records a different club, any setting changed in the file meanwhile goes back to its old value without a word.

Recording the club should change the club alone and respect the file as it stands after the sign-in, including one created, deleted or broken meanwhile. A broken file should be reported and left alone. If the file's cloud project changed meanwhile, a differing club must not be recorded; the command should fail and ask for a new sign-in.

The command reads bridge.conf once through `configIfAny(configPath)`, before the account exists, and holds the result in `config`. That copy serves two purposes. It builds the `BridgeAccount`, and after the sign-in it is compared with the membership, given the new club and passed to `saveConfig`. Between these two uses lies `co_await account.signIn(questions, club)`, which asks for the e-mail address and the password, and possibly for a choice of club. On a terminal that can take as long as the person at the keyboard likes.

The cause of the problem is that `saveConfig` receives a complete `BridgeConfig`, not just a club. Every field in it except `club` dates from before the questions. If an administrator edits the file by hand, or runs `setup` in another terminal while the password prompt is open, those values are overwritten with the old ones. The output then says that the club was recorded but not that other values were overwritten, so nobody is told about the loss.

Here is an example. The file starts with `club = club-7` and one display, and while the prompt waits someone adds a second display, `display-pavilion`. The sign-in ends with a membership of `club-8`. Under the present lines `config->displays` still holds one entry, so the saved file has `club-8` and one display, and `display-pavilion` is gone. With the file read again after the sign-in, the copy has both displays, only `club` changes from `club-7` to `club-8`, and both displays are saved. The warning that the displays were chosen for `club-7` still appears, and it now rests on the current list.

The presence of the file has the same flaw. If there is no bridge.conf at the start, `config` is nullopt, and a file created during the questions with `club-7` is ignored even though the session is for `club-8`. In the opposite case, a file deleted during the questions is written again from the old copy. Reading afterwards settles both cases by the rule the command already follows: a file that exists and names another club gets the new club, and a missing file is not created.

I put this work into a function of its own, `recordClub`, which reads, compares, changes and saves with no `co_await` in between. Merely assigning a fresh value to `config` after the sign-in would also work, but the same variable would then mean two different things in one coroutine, and a later change could easily use the wrong one. With the separate function, the first copy can be `const`, which rules out writing it back by accident. Moving the first read to after the sign-in is not possible, because the account needs the cloud project from the configuration before it starts.

One field needs more care than the others, namely `firebase`. The membership comes from the project that the account was built with. If the fresh file names another project, recording the club there would combine a club id from one project with the settings of another. The old code avoided that mixture only by putting the old project back, which is again the silent overwrite I want to remove. I therefore keep the project fields used for the sign-in and compare them with those in the fresh file before anything is written. `FirebaseOverrides` has a defaulted `operator==`, so this is a single comparison, and when there was no file at the start an empty `FirebaseOverrides` stands for the build's own project.

When the two differ, the function throws a `CommandFailure` with `bridge_exit::failure` and a message asking for another sign-in. A warning with status ok would be easy to miss in a script, and the club really has not been recorded. The check comes after the club comparison because it protects the write: when the club already matches, there is nothing to record and the function returns as before.

The second read can also fail. `configIfAny` throws a `CommandFailure` with `configurationRefused` when the file exists but is refused, for instance because it was saved half finished during the questions. Today such a file is replaced if the club differs and goes unnoticed if it does not. From now on it is reported in both cases and stays as the administrator left it, so it can be corrected. The session has already been accepted by then, so I flush the "Signed in as" line before the recording begins. The person then sees that the sign-in succeeded before reading the error about the file.

This does not make the update atomic between processes. Another program could still write between the read and the save inside `recordClub`, but no question is waiting there, so the window is very short. A lock file would need the cooperation of `setup` and of every text editor, which is far more than this problem justifies.

A test should change the file after the command has read it and before the last answer is given, then check that the other value survives and only the club differs. Further cases are a file created meanwhile, a file deleted meanwhile that must stay absent, a broken file that must keep its bytes with exit status 78, and a changed project that must give status 1 with the club untouched. When nobody changes the file during the questions, the second read should give the same values as the first, so the saved settings and the printed texts stay as they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // `sign-in`: signs the box in to the club's cloud account (e-mail and password asked without
-// echo, or one line each from standard input) and keeps the session for the service.
+// echo, or one line each from standard input) and keeps the session for the service. A
+// bridge.conf that names another club gets the new one; its other settings stay as they are.
 #include "bridge/bridge_account.h"
 #include "bridge/bridge_command.h"
 #include "bridge/bridge_exit.h"
@@ -11,6 +12,38 @@
 
 namespace scoriva::bridge {
 namespace {
+
+// Records the club of `membership` in the config at `path`, when there is one and it names
+// another club. The file is read here, after the sign-in, so that whatever was changed in it
+// while the questions waited for their answers is kept. `project` holds the cloud project fields
+// the sign-in was made with.
+void recordClub(const ClubMembership &membership, const FirebaseOverrides &project,
+                const QString &path)
+{
+    std::optional<BridgeConfig> config = configIfAny(path);
+    if (!config || config->club == membership.clubId())
+        return;
+    // A club id means something only in the project it was read from.
+    if (config->firebase != project) {
+        throw CommandFailure(bridge_exit::failure,
+                             u"The cloud project in %1 changed during the sign-in, so the club was "
+                             "not recorded: run 'sudo scoriva_dudu_bridge sign-in' again."_s
+                                 .arg(path));
+    }
+
+    // Taken before the overwrite, so that the warning about displays can name the club they
+    // were chosen for.
+    const QString former = config->club;
+    config->club = membership.clubId();
+    saveConfig(*config, path);
+    out() << "Recorded the club in " << path << ".\n";
+    if (!config->displays.isEmpty()) {
+        out() << "The displays in " << path << " were chosen for " << former
+              << ": choose this club's with 'sudo scoriva_dudu_bridge setup'.\n";
+    }
+    out() << "The running service picks the change up at its next start: "
+          << serviceStartCommand() << "\n";
+}
 
 // Handles every option before doing any work, so that a usage error never opens an account
 // session; the sign-in itself and the rewriting of the config come after, in that order.
@@ -36,9 +69,10 @@
     }
 
     const QString configPath = BridgeConfig::defaultPath();
-    // May be nullopt; the account is then built without a config, and nothing is recorded
-    // afterwards.
-    std::optional<BridgeConfig> config = configIfAny(configPath);
+    // Only tells the account which cloud project to use, and is never written back: the file may
+    // change during the sign-in. May be nullopt; the account then uses the build's project.
+    const std::optional<BridgeConfig> config = configIfAny(configPath);
+    const FirebaseOverrides project = config ? config->firebase : FirebaseOverrides{};
     BridgeAccount account(config);
     co_await account.start();
     Questions questions(out());
@@ -48,22 +82,9 @@
 
     out() << "Signed in as " << account.session().email() << " for " << clubLabel(membership)
           << ".\n";
-    // The config is rewritten only when a config exists and its club differs from the one the
-    // account signed in for.
-    if (config && config->club != membership.clubId()) {
-        // Taken before the overwrite, so that the warning about displays can name the club they
-        // were chosen for.
-        const QString former = config->club;
-        config->club = membership.clubId();
-        saveConfig(*config, configPath);
-        out() << "Recorded the club in " << configPath << ".\n";
-        if (!config->displays.isEmpty()) {
-            out() << "The displays in " << configPath << " were chosen for " << former
-                  << ": choose this club's with 'sudo scoriva_dudu_bridge setup'.\n";
-        }
-        out() << "The running service picks the change up at its next start: "
-              << serviceStartCommand() << "\n";
-    }
+    // Shown before the config is read again: that may fail, and the sign-in has succeeded.
+    out().flush();
+    recordClub(membership, project, configPath);
     out().flush();
     co_return bridge_exit::ok;
 }
